The calendar view tests exercise only part of how a user changes an existing range with the mouse or the controls. Drags grab a range at its centre or its bottom-right corner, and no drag meets a second range. Of the four controls, only the end day and the start time are written. A fault in another edge, in the overlap check or in the other two controls would go unnoticed. Please cover every edge and corner, drags with a neighbour nearby, the remaining two controls, the neighbour lookup, and the control limits of a lone range.

The drag test is table-driven, but its table can express very little. The column `grab` is a string, and the test body compares it with "inside". A match takes the centre of the rectangle, and anything else takes a point one unit in from the bottom-right corner. The rows use just those two places, so moving and one corner resize are checked, while the left, top, right and bottom edges and the three other corners are not. `TqCalendarTimeRangeItem` has a separate flag for each of the four edges, so each is a case that can break on its own.

The string column is also a trap for whoever adds a row. A row that says "left" does not fail as unknown; it silently drags the bottom-right corner. Take a Thursday range from 08:00 to 10:00 on the 540 by 430 sheet that starts at 60, 20. Its rectangle runs from about 291 to 369 in x and from 163 to 199 in y. With "left" and minus two days, the present lines press at about (368, 198) and pull that corner to an x of about 214, which is the wrong edge altogether.

I therefore make the column an int that holds the item's own `Edge` flags, and derive the point from those flags. For the same Thursday range, the left flag gives a press at about (292, 181), half-way down the left side. Minus two days takes it to an x of about 137.7, just inside Tuesday's column. The expected result is then Tuesday 08:00 to Thursday 10:00. An edge without a flag keeps the centre coordinate, so a single edge is never grabbed close to a corner.

The alternative that the present code suggests is a longer chain of string comparisons, one per edge and corner. That needs eight names and a fallback for unknown ones. With flags, a corner is just two edges combined, and the value in the table has the same type that `hitTestEdges` returns. That lets the drag test first ask the item which edges it sees at the chosen point and compare the answer with the row. If the item's tolerance ever changes, the failure then names the grab and not some puzzling final time.

One detail of the tables needs care. The stream operator of a test row takes the column's exact type, so a bare enumerator would not match an int column. I define the five flag values as int constants, and I put combined flags in parentheses, because `<<` binds more tightly than `|`.

The new resize rows shift by whole pairs of columns, or by 90 or 120 minutes. `drag` sends a midpoint before the target, and with two columns the midpoint lies one full column away and not on the rounding boundary between two days. The existing corner row does the same. Two further rows make a range smaller, because pushing an edge inwards is as common as pulling it out. One pushes the left edge from Tuesday to Thursday, the other pulls the bottom edge from 12:00 up to 10:00.

The second gap concerns overlap. The header of `TqCalendarTimeRangeItem` says that a geometry is proposed to the view unless it would overlap another range, but no test of a moved or resized range has a second range present. I add a table with a Tuesday range from 08:00 to 10:00 and one neighbour per row. Six rows try to move the range onto the neighbour or to pull an edge over it, and they expect the range to stay exactly as it was.

Refusals alone would prove too little, since an item that ignored every drag would pass them all. Two more rows therefore use a neighbour that shares only hours or only days with the new rectangle. Pulling the bottom edge down by 360 minutes beside a Wednesday range from 12:00 to 16:00 must give Tuesday 08:00 to 16:00. Pulling the right edge two columns further, above that same Wednesday range, must give Tuesday to Thursday. Together they pin down that a conflict needs both the days and the hours to overlap.

These rows can't use the midpoint drag. Moving the range from 08:00 down by 360 minutes passes through 11:00 to 13:00, which is free when the neighbour starts at 14:00. The midpoint could then be accepted before the target is refused, and the row would check something other than a plain refusal. A helper that sends a single move straight to the target avoids this, and the test can demand the unchanged times.

With two ranges in the scene, `rangeItems().first()` is no longer a reliable way to reach a given range, because that list follows the stacking order. A small helper in the fixture returns the item of a row through `itemForIndex`. The conversion of days and minutes into a viewport position also moves into the fixture, since two tests now need it. It adds the shift in scene units before mapping, as the present lines do, so that pixel rounding happens only once.

The controls have the same kind of gap. `controlsWriteTheSelectedRange` changes the end day and then the start time, so `comboBoxFrom` and `timeEditTo` are never written. I turn the test into two rows. The first keeps the present sequence: Wednesday 11:00 to 14:00 becomes Wednesday 10:30 to Friday 14:00. The second changes the start day to Monday and the end time to 15:30, and expects Monday 11:00 to Wednesday 15:30. Both keep the count of two `changedDirtiness` signals and the check of the drawn rectangle, and both now compare start and end after each of the two edits.

The limits of the controls are only tested with a range on every side. I keep those checks and, in the same layout, also ask `findNeighbourItem` for each of its four directions. The header promises null when there is no neighbour, so the outermost range on each side is asked for one beyond itself. The new checks compare with the items of known rows, which makes it clear whether a wrong limit comes from the lookup or from the controls.

A lone range is the opposite case. For a Wednesday range from 11:00 to 14:00 the start may go back to midnight and to Monday, and the end may go forward to Sunday. Its own ends still bound each other, at 13:59 for the start and 11:01 for the end. For the latest possible end I only require 23:59 or later, because I know of no promise about the seconds of that limit, and an exact value would be a guess.

All of this stays within the tests and uses only public members of the calendar classes. No existing case loses its expectation: the three moves and the corner row keep their values, with flags in place of strings. The main point still to be checked by running is that one unit in from the left or top side counts as near for the item, as it evidently does at the bottom-right corner. That is probably so, and the `hitTestEdges` comparison reports it directly if it is not.

@@ -105,6 +105,24 @@
         QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, to);
     }
 
+    // A single move straight to the target. The midpoint that drag() sends might fit where the
+    // target doesn't, and would then change the range before the refusal under test.
+    void dragDirectly(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        move(to);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // The viewport position of a scene point carried on by days and minutes. In scene units, with
+    // the 540 by 430 sheet, a day is about 77.14 wide and an hour about 17.92 high. Mapping the
+    // shifted scene point afterwards avoids adding up pixel rounding.
+    QPoint shifted(const QPointF& scenePoint, int days, int minutes) const
+    {
+        const QPointF shift(days * grid()->dataRect().width() / 7, minutes * grid()->dataRect().height() / 1440);
+        return view.graphicsView()->mapFromScene(scenePoint + shift);
+    }
+
     // Sent by hand so that the editing mode doesn't depend on where the real pointer happens to
     // be. Moving or resizing a range by dragging needs this first.
     void enterGraphics()
@@ -131,6 +149,12 @@
                 found << static_cast<TqCalendarTimeRangeItem*>(item);
         }
         return found;
+    }
+
+    // The item of an ordinary row. Not for the complement's row, which stands for the grid.
+    TqCalendarTimeRangeItem* itemOfRow(int row) const
+    {
+        return static_cast<TqCalendarTimeRangeItem*>(view.itemForIndex(model.index(row, 1)));
     }
 
     // Rows count from 1, so a model whose rowCount() is 1 has its range at row 1. The start is
@@ -164,6 +188,30 @@
     return QRectF(QPointF(x(startDay), y(start)), QPointF(x(endDay + 1), y(end)));
 }
 
+// The item's edge flags as plain ints: a test table's column takes exactly its own type, and an
+// enumerator would not match it. A corner is two edges combined.
+const int kInside = TqCalendarTimeRangeItem::eInside;
+const int kLeft = TqCalendarTimeRangeItem::eLeft;
+const int kTop = TqCalendarTimeRangeItem::eTop;
+const int kRight = TqCalendarTimeRangeItem::eRight;
+const int kBottom = TqCalendarTimeRangeItem::eBottom;
+
+// Where to take hold of a range to change the given edges. One unit in from an edge is still
+// inside the item but close enough to the edge to resize it; the centre moves the whole range.
+QPointF grabPoint(const QRectF& rect, int edges)
+{
+    QPointF point = rect.center();
+    if (edges & kLeft)
+        point.setX(rect.left() + 1);
+    else if (edges & kRight)
+        point.setX(rect.right() - 1);
+    if (edges & kTop)
+        point.setY(rect.top() + 1);
+    else if (edges & kBottom)
+        point.setY(rect.bottom() - 1);
+    return point;
+}
+
 bool weekdayEnabled(QComboBox* box, int day)
 {
     // Relies on the box keeping the standard item model that QComboBox creates by default and on
@@ -191,7 +239,11 @@
     void dragsChangeTheRange_data();
     void dragsChangeTheRange();
     void dragsOutsideGraphicsEditingChangeNothing();
+    void dragsBesideAnotherRange_data();
+    void dragsBesideAnotherRange();
     void controlsStayWithinNeighbours();
+    void controlsOfALoneRange();
+    void controlsWriteTheSelectedRange_data();
     void controlsWriteTheSelectedRange();
     void removedItemIsFreed();
     void deleteKeyRemovesEverySelectedRange();
@@ -292,7 +344,7 @@
     QTest::addColumn<QTime>("start");
     QTest::addColumn<int>("endDay");
     QTest::addColumn<QTime>("end");
-    QTest::addColumn<QString>("grab");
+    QTest::addColumn<int>("edges");
     QTest::addColumn<int>("days");
     QTest::addColumn<int>("minutes");
     QTest::addColumn<int>("newStartDay");
@@ -302,20 +354,46 @@
 
     // An end of 23:59:59 counts as 24:00 when moved, so an hour up gives 23:00 and not 22:59:59.
     QTest::newRow("moved up, ending with the day")
-        << 1 << QTime(22, 0) << 1 << QTime(23, 59, 59) << "inside" << 0 << -60 << 1 << QTime(21, 0) << 1
+        << 1 << QTime(22, 0) << 1 << QTime(23, 59, 59) << kInside << 0 << -60 << 1 << QTime(21, 0) << 1
         << QTime(23, 0);
     // The reverse case: 23:00 plus an hour is 24:00, which QTime can't hold, so the end is stored
     // as 23:59:59.
     QTest::newRow("moved back down to the day's end")
-        << 1 << QTime(21, 0) << 1 << QTime(23, 0) << "inside" << 0 << 60 << 1 << QTime(22, 0) << 1
+        << 1 << QTime(21, 0) << 1 << QTime(23, 0) << kInside << 0 << 60 << 1 << QTime(22, 0) << 1
         << QTime(23, 59, 59);
     QTest::newRow("moved one column right")
-        << 2 << QTime(8, 0) << 4 << QTime(10, 0) << "inside" << 1 << 0 << 3 << QTime(8, 0) << 5 << QTime(10, 0);
+        << 2 << QTime(8, 0) << 4 << QTime(10, 0) << kInside << 1 << 0 << 3 << QTime(8, 0) << 5 << QTime(10, 0);
     // Dragging the corner leaves the start alone and moves the end in both directions: day 2 plus
     // 2 is 4, and 10:00 plus 90 minutes is 11:30.
     QTest::newRow("bottom-right corner across two days")
-        << 2 << QTime(8, 0) << 2 << QTime(10, 0) << "bottomRight" << 2 << 90 << 2 << QTime(8, 0) << 4
+        << 2 << QTime(8, 0) << 2 << QTime(10, 0) << (kRight | kBottom) << 2 << 90 << 2 << QTime(8, 0) << 4
         << QTime(11, 30);
+    // The other corners each move one value of the start and one of the end, or the start alone.
+    // Two columns put the midpoint of the drag one whole column away, clear of the rounding
+    // between two days.
+    QTest::newRow("top-left corner across two days")
+        << 4 << QTime(8, 0) << 4 << QTime(10, 0) << (kLeft | kTop) << -2 << -90 << 2 << QTime(6, 30) << 4
+        << QTime(10, 0);
+    QTest::newRow("top-right corner across two days")
+        << 2 << QTime(8, 0) << 2 << QTime(10, 0) << (kRight | kTop) << 2 << -90 << 2 << QTime(6, 30) << 4
+        << QTime(10, 0);
+    QTest::newRow("bottom-left corner across two days")
+        << 4 << QTime(8, 0) << 4 << QTime(10, 0) << (kLeft | kBottom) << -2 << 90 << 2 << QTime(8, 0) << 4
+        << QTime(11, 30);
+    // A single edge changes one of the four values.
+    QTest::newRow("left edge pulled out")
+        << 4 << QTime(8, 0) << 4 << QTime(10, 0) << kLeft << -2 << 0 << 2 << QTime(8, 0) << 4 << QTime(10, 0);
+    QTest::newRow("top edge pulled out")
+        << 2 << QTime(8, 0) << 2 << QTime(10, 0) << kTop << 0 << -90 << 2 << QTime(6, 30) << 2 << QTime(10, 0);
+    QTest::newRow("right edge pulled out")
+        << 2 << QTime(8, 0) << 2 << QTime(10, 0) << kRight << 2 << 0 << 2 << QTime(8, 0) << 4 << QTime(10, 0);
+    QTest::newRow("bottom edge pulled out")
+        << 2 << QTime(8, 0) << 2 << QTime(10, 0) << kBottom << 0 << 90 << 2 << QTime(8, 0) << 2 << QTime(11, 30);
+    // Inwards the range gets smaller.
+    QTest::newRow("left edge pushed in")
+        << 2 << QTime(8, 0) << 4 << QTime(10, 0) << kLeft << 2 << 0 << 4 << QTime(8, 0) << 4 << QTime(10, 0);
+    QTest::newRow("bottom edge pushed in")
+        << 2 << QTime(8, 0) << 2 << QTime(12, 0) << kBottom << 0 << -120 << 2 << QTime(8, 0) << 2 << QTime(10, 0);
 }
 
 void TestCalendarView::dragsChangeTheRange()
@@ -324,7 +402,7 @@
     QFETCH(QTime, start);
     QFETCH(int, endDay);
     QFETCH(QTime, end);
-    QFETCH(QString, grab);
+    QFETCH(int, edges);
     QFETCH(int, days);
     QFETCH(int, minutes);
     QFETCH(int, newStartDay);
@@ -337,15 +415,11 @@
     f.enterGraphics();
     TqCalendarTimeRangeItem* item = f.rangeItems().first();
     const QRectF rect = item->rect();
-    // One unit in from the corner is still inside the item but close enough to the corner to
-    // resize it; the centre moves the whole range.
-    const QPointF scenePoint = grab == QLatin1String("inside") ? rect.center() : rect.bottomRight() - QPointF(1, 1);
-    const QPoint from = f.view.graphicsView()->mapFromScene(scenePoint);
-    // In scene units, with the 540 by 430 sheet, a day is about 77.14 wide and an hour about 17.92
-    // high. Mapping the shifted scene point afterwards avoids adding up pixel rounding.
-    const QPointF shift(days * f.grid()->dataRect().width() / 7, minutes * f.grid()->dataRect().height() / 1440);
-    const QPoint to = f.view.graphicsView()->mapFromScene(scenePoint + shift);
-    f.drag(from, to);
+    const QPointF scenePoint = grabPoint(rect, edges);
+    // The item must see the same edges at this point, or the drag would change something other
+    // than the row describes.
+    QCOMPARE(item->hitTestEdges(scenePoint), edges);
+    f.drag(f.shifted(scenePoint, 0, 0), f.shifted(scenePoint, days, minutes));
 
     QCOMPARE(f.start(1), weekly(newStartDay, newStart));
     QCOMPARE(f.end(1), weekly(newEndDay, newEnd));
@@ -368,6 +442,67 @@
     f.drag(from, from + QPoint(0, 80));
     QCOMPARE(f.start(1), weekly(2, QTime(8, 0)));
     QCOMPARE(f.end(1), weekly(2, QTime(10, 0)));
+}
+
+void TestCalendarView::dragsBesideAnotherRange_data()
+{
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("otherDay");
+    QTest::addColumn<QTime>("otherStart");
+    QTest::addColumn<QTime>("otherEnd");
+    QTest::addColumn<int>("newEndDay");
+    QTest::addColumn<QTime>("newEnd");
+
+    // The range dragged is always Tuesday 08:00 to 10:00. Where the target would cover part of the
+    // other range, it keeps that end.
+    QTest::newRow("moved onto a range below")
+        << kInside << 0 << 360 << 2 << QTime(14, 0) << QTime(17, 0) << 2 << QTime(10, 0);
+    QTest::newRow("moved onto a range two columns right")
+        << kInside << 2 << 0 << 4 << QTime(8, 0) << QTime(10, 0) << 2 << QTime(10, 0);
+    QTest::newRow("left edge pulled over a range")
+        << kLeft << -1 << 0 << 1 << QTime(9, 0) << QTime(12, 0) << 2 << QTime(10, 0);
+    QTest::newRow("top edge pulled over a range")
+        << kTop << 0 << -150 << 2 << QTime(5, 0) << QTime(7, 0) << 2 << QTime(10, 0);
+    QTest::newRow("right edge pulled across a range")
+        << kRight << 2 << 0 << 3 << QTime(7, 0) << QTime(11, 0) << 2 << QTime(10, 0);
+    QTest::newRow("bottom edge pulled into a range")
+        << kBottom << 0 << 360 << 2 << QTime(14, 0) << QTime(17, 0) << 2 << QTime(10, 0);
+    // Sharing only the hours or only the days is no conflict, so these two go through.
+    QTest::newRow("bottom edge pulled down beside a range")
+        << kBottom << 0 << 360 << 3 << QTime(12, 0) << QTime(16, 0) << 2 << QTime(16, 0);
+    QTest::newRow("right edge pulled along above a range")
+        << kRight << 2 << 0 << 3 << QTime(12, 0) << QTime(16, 0) << 4 << QTime(10, 0);
+}
+
+void TestCalendarView::dragsBesideAnotherRange()
+{
+    QFETCH(int, edges);
+    QFETCH(int, days);
+    QFETCH(int, minutes);
+    QFETCH(int, otherDay);
+    QFETCH(QTime, otherStart);
+    QFETCH(QTime, otherEnd);
+    QFETCH(int, newEndDay);
+    QFETCH(QTime, newEnd);
+
+    CalendarFixture f;
+    f.addRange(2, QTime(8, 0), 2, QTime(10, 0));
+    f.addRange(otherDay, otherStart, otherDay, otherEnd);
+    f.enterGraphics();
+    TqCalendarTimeRangeItem* item = f.itemOfRow(1);
+    const QPointF scenePoint = grabPoint(item->rect(), edges);
+    f.dragDirectly(f.shifted(scenePoint, 0, 0), f.shifted(scenePoint, days, minutes));
+
+    // No row changes the start: the refused drags change nothing, the others only the end.
+    QCOMPARE(f.start(1), weekly(2, QTime(8, 0)));
+    QCOMPARE(f.end(1), weekly(newEndDay, newEnd));
+    QCOMPARE(item->rect(), expectedRect(2, QTime(8, 0), newEndDay, newEnd));
+    // The other range never gives way.
+    QCOMPARE(f.model.rowCount(), 2);
+    QCOMPARE(f.start(2), weekly(otherDay, otherStart));
+    QCOMPARE(f.end(2), weekly(otherDay, otherEnd));
 }
 
 void TestCalendarView::controlsStayWithinNeighbours()
@@ -393,6 +528,21 @@
     QCOMPARE(form->comboBoxFrom->currentData().toInt(), 3);
     QCOMPARE(form->timeEditTo->time(), QTime(14, 0));
 
+    // The directions are 1 above, 2 right, 3 below and 4 left.
+    const QGraphicsItem* const above = f.itemOfRow(1);
+    const QGraphicsItem* const below = f.itemOfRow(2);
+    const QGraphicsItem* const left = f.itemOfRow(4);
+    const QGraphicsItem* const right = f.itemOfRow(5);
+    QVERIFY(f.view.findNeighbourItem(f.itemOfRow(3), 1) == above);
+    QVERIFY(f.view.findNeighbourItem(f.itemOfRow(3), 2) == right);
+    QVERIFY(f.view.findNeighbourItem(f.itemOfRow(3), 3) == below);
+    QVERIFY(f.view.findNeighbourItem(f.itemOfRow(3), 4) == left);
+    // Beyond the outermost range on each side there is none.
+    QVERIFY(!f.view.findNeighbourItem(f.itemOfRow(1), 1));
+    QVERIFY(!f.view.findNeighbourItem(f.itemOfRow(5), 2));
+    QVERIFY(!f.view.findNeighbourItem(f.itemOfRow(2), 3));
+    QVERIFY(!f.view.findNeighbourItem(f.itemOfRow(4), 4));
+
     // Entry 0 is Monday. The left and right neighbours share hours with 11:00 to 14:00, so they
     // block their days: the start can go back to Tuesday, the end forward to Friday. The start
     // also can't pass the end's day, Wednesday, nor the end come before the start's.
@@ -404,24 +554,70 @@
     }
 }
 
+void TestCalendarView::controlsOfALoneRange()
+{
+    CalendarFixture f;
+    f.addRange(3, QTime(11, 0), 3, QTime(14, 0));
+    QTest::mouseClick(f.viewport(), Qt::LeftButton, Qt::NoModifier, f.at(3, QTime(12, 0)));
+
+    Ui::CalendarWeeklyWidget* form = f.view.form();
+    // Without neighbours the day itself is the outer limit; the range's own ends still bound each
+    // other.
+    QCOMPARE(form->timeEditFrom->minimumTime(), QTime(0, 0));
+    QCOMPARE(form->timeEditFrom->maximumTime(), QTime(13, 59));
+    QCOMPARE(form->timeEditTo->minimumTime(), QTime(11, 1));
+    QVERIFY(form->timeEditTo->maximumTime() >= QTime(23, 59));
+    // The start may go back to Monday and the end forward to Sunday, but neither past Wednesday
+    // the other way.
+    for (int day = 1; day <= 7; ++day) {
+        QCOMPARE(weekdayEnabled(form->comboBoxFrom, day), day <= 3);
+        QCOMPARE(weekdayEnabled(form->comboBoxTo, day), day >= 3);
+    }
+}
+
+void TestCalendarView::controlsWriteTheSelectedRange_data()
+{
+    QTest::addColumn<bool>("dayOfEnd");
+    QTest::addColumn<int>("startDay");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<int>("endDay");
+    QTest::addColumn<QTime>("end");
+
+    // Each row writes the day of one end and the time of the other, so that the two rows use all
+    // four controls.
+    QTest::newRow("end day and start time") << true << 3 << QTime(10, 30) << 5 << QTime(14, 0);
+    QTest::newRow("start day and end time") << false << 1 << QTime(11, 0) << 3 << QTime(15, 30);
+}
+
 void TestCalendarView::controlsWriteTheSelectedRange()
 {
+    QFETCH(bool, dayOfEnd);
+    QFETCH(int, startDay);
+    QFETCH(QTime, start);
+    QFETCH(int, endDay);
+    QFETCH(QTime, end);
+
     CalendarFixture f;
     f.addRange(3, QTime(11, 0), 3, QTime(14, 0));
     QTest::mouseClick(f.viewport(), Qt::LeftButton, Qt::NoModifier, f.at(3, QTime(12, 0)));
     f.leaveGraphics();
     QSignalSpy dirty(&f.view, &TqCalendarView::changedDirtiness);
     Ui::CalendarWeeklyWidget* form = f.view.form();
-    form->comboBoxTo->setCurrentIndex(form->comboBoxTo->findData(5));
-    QCOMPARE(f.end(1), weekly(5, QTime(14, 0)));
-    form->timeEditFrom->setFocus();
-    form->timeEditFrom->setTime(QTime(10, 30));
-    QCOMPARE(f.start(1), weekly(3, QTime(10, 30)));
+    auto* dayBox = dayOfEnd ? form->comboBoxTo : form->comboBoxFrom;
+    auto* timeEdit = dayOfEnd ? form->timeEditFrom : form->timeEditTo;
+    dayBox->setCurrentIndex(dayBox->findData(dayOfEnd ? endDay : startDay));
+    // The day alone has changed so far; both times are still those of the range as added.
+    QCOMPARE(f.start(1), weekly(startDay, QTime(11, 0)));
+    QCOMPARE(f.end(1), weekly(endDay, QTime(14, 0)));
+    timeEdit->setFocus();
+    timeEdit->setTime(dayOfEnd ? start : end);
+    QCOMPARE(f.start(1), weekly(startDay, start));
+    QCOMPARE(f.end(1), weekly(endDay, end));
     // One signal for the changed day and one for the changed time; the spy was created after the
     // selecting click, so that isn't counted.
     QCOMPARE(dirty.count(), 2);
     QCOMPARE(f.grid()->dataRect(), QRectF(60, 20, 540, 430));
-    QCOMPARE(f.rangeItems().first()->rect(), expectedRect(3, QTime(10, 30), 5, QTime(14, 0)));
+    QCOMPARE(f.rangeItems().first()->rect(), expectedRect(startDay, start, endDay, end));
 }
 
 void TestCalendarView::removedItemIsFreed()
